RecordingCanvas::copyRect records the call but copies no pixels. A colour put on a source canvas with setPixel is missing when a test reads it back from the destination after the copy, and a point the copy should have covered keeps its old colour. platform::Canvas promises that the source region lands in the destination region, scaled if the sizes differ. Pixel reads inside the destination surface should follow that promise, including when a canvas is copied onto itself. Otherwise a test cannot check what a copy leaves behind. The recorded CopyRect operation must stay as it is.

RecordingCanvas::copyRect pushes a CopyRect op with the eight coordinates of the two rectangles and then returns. Its canvas parameter does not even have a name, so the source cannot influence anything. The pixel function, on the other hand, answers from the pixels_ map, and the comment above it says that only setPixel fills that map. A copy therefore leaves no trace in any later read.

This contradicts the interface. platform::Canvas describes copyRect as copying the source region of the other canvas into the destination region of this one, scaled if the sizes differ. The double already gives setPixel and pixel real storage, so a test has good reason to expect that a copied point can be read back. The gap has two sides: copied colours do not arrive, and colours that the copy should cover remain.

Take a source canvas with setPixel(2, 3, 0x0000FF) and a copy from {0, 0, 10, 10} to {10, 10, 20, 20}. Today pixel(12, 13) on a fresh destination returns 0xFFFFFF, because the map has no entry there. With the new code the column maps to 0 + (12 - 10) * 10 / 10 = 2 and the row maps to 3, so the read returns 0x0000FF. If the destination already had some other colour at (13, 13), today that colour survives the copy. Afterwards the point reads 0xFFFFFF, which is what the untouched source point (3, 3) gives.

I walk over the destination points and ask for the source point of each one, rather than walking over the stored source points. That direction handles scaling naturally, because each destination point gets exactly one colour and an enlarged copy has no holes. If the same source region goes to {0, 0, 20, 20}, the points (4, 6), (5, 6), (4, 7) and (5, 7) all sample (2, 3) and become 0x0000FF. A shrinking copy drops the rows and columns that no destination point samples, which is acceptable for a test double as long as the result is deterministic.

Going straight to the pixels_ map of the source is the tempting alternative, since the map is sparse. It would need a cast to RecordingCanvas, and any other Canvas implementation would silently copy nothing. Reading through from.pixel uses only the interface, so the type of the source does not matter. The cost is one read per covered point, which I limit by clipping the walk to size_.

Copying a canvas onto itself needs care. If I wrote each colour as soon as I read it, a copy that shifts a region one pixel to the right would read its own output and smear the first colour along the row. With a colour at (0, 0) and a copy from {0, 0, 3, 1} to {1, 0, 4, 1}, only (1, 0) should receive that colour. I therefore collect all the colours in a vector first and touch pixels_ only after the last read.

White needs a decision too, because a missing entry already reads as 0xFFFFFF. When a copied colour is that value, I erase the entry instead of storing it. A read gives the same answer either way, but a copy of a mostly untouched 800 by 600 surface would otherwise put several hundred thousand entries into the map. The value now matters in two places, so it gets the name kUntouched, and pixel returns that constant instead of its own literal.

The remaining cases are about bounds. A rectangle whose right is not greater than its left, or whose bottom is not greater than its top, has no area, so the function returns after recording the op; this also keeps the scaling from dividing by zero. Destination points outside this surface are not visited. Where the sampled source point lies outside the source surface there is nothing to copy, so the destination point keeps its colour. The scaling multiplies in std::int64_t, because an offset times a span can exceed int for large rectangles, and that is why <cstdint> is included.

The op itself is still pushed first, with the same arguments in the same order, so tests that count or inspect recorded calls get what they get today. I also do not send the copied points through setPixel, because that would add a SetPixel op for every point. The only visible difference is what pixel returns after a copy. An existing test would notice it only if it reads a point inside the destination after a copy that changes it, which is probably rare. The comment above pixel becomes false and has to mention copyRect.

A test should pin down the equal-size copy from the example, the doubled copy with its four points, and an old destination colour replaced by 0xFFFFFF. It should also cover the one-pixel shift of a canvas onto itself and a destination that hangs over the edge of the surface. Finally, it should check that each copy adds exactly one op, of kind CopyRect, with the eight coordinates unchanged.

@@ -2,10 +2,29 @@
 #include "RecordingCanvas.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace testsupport {
 
 using Kind = CanvasOp::Kind;
+
+namespace {
+
+// What a point reads as while nothing is stored for it.
+constexpr platform::Colour kUntouched = 0xFFFFFF;
+
+bool hasArea(const platform::Rect& r) { return r.right > r.left && r.bottom > r.top; }
+
+// The source coordinate that lands on `at` when [sourceFrom, sourceTo) is stretched or shrunk onto
+// [destFrom, destTo), rounded down: 0..10 onto 0..20 gives 2 for both 4 and 5.
+int sampledAt(int at, int destFrom, int destTo, int sourceFrom, int sourceTo) {
+  const std::int64_t offset = std::int64_t{at} - destFrom;
+  const std::int64_t destSpan = std::int64_t{destTo} - destFrom;
+  const std::int64_t sourceSpan = std::int64_t{sourceTo} - sourceFrom;
+  return static_cast<int>(sourceFrom + offset * sourceSpan / destSpan);
+}
+
+}  // namespace
 
 // Snapshots the current pen, brush, font and position into the op, so each recorded call keeps the
 // state it was made in.
@@ -92,16 +111,42 @@
   pixels_[{x, y}] = colour;
 }
 
-// Only setPixel fills the map, so lines and shapes drawn here never show in a read, and untouched
-// points give 0xFFFFFF.
+// Only setPixel and copyRect fill the map, so lines and shapes drawn here never show in a read, and
+// untouched points give 0xFFFFFF.
 platform::Colour RecordingCanvas::pixel(int x, int y) {
   auto it = pixels_.find({x, y});
-  return it == pixels_.end() ? 0xFFFFFF : it->second;
+  return it == pixels_.end() ? kUntouched : it->second;
 }
 
-void RecordingCanvas::copyRect(const platform::Rect& dest, platform::Canvas&, const platform::Rect& source) {
+// Copies what the source gives for pixel(), clipped to both surfaces. The copied points are not
+// recorded as SetPixel; the one CopyRect op stands for them.
+void RecordingCanvas::copyRect(const platform::Rect& dest, platform::Canvas& from, const platform::Rect& source) {
   ops_.push_back(make(Kind::CopyRect, {dest.left, dest.top, dest.right, dest.bottom, source.left, source.top,
                                        source.right, source.bottom}));
+  if (!hasArea(dest) || !hasArea(source)) return;
+
+  // All reads come before the first write, since `from` may be this canvas and the regions may overlap.
+  std::vector<std::pair<platform::Point, platform::Colour>> copied;
+  const platform::Size sourceSize = from.size();
+  const int right = std::min(dest.right, size_.width);
+  const int bottom = std::min(dest.bottom, size_.height);
+  for (int y = std::max(dest.top, 0); y < bottom; ++y) {
+    const int sourceY = sampledAt(y, dest.top, dest.bottom, source.top, source.bottom);
+    if (sourceY < 0 || sourceY >= sourceSize.height) continue;
+    for (int x = std::max(dest.left, 0); x < right; ++x) {
+      const int sourceX = sampledAt(x, dest.left, dest.right, source.left, source.right);
+      if (sourceX < 0 || sourceX >= sourceSize.width) continue;
+      copied.push_back({platform::Point{x, y}, from.pixel(sourceX, sourceY)});
+    }
+  }
+
+  // An untouched colour is erased rather than stored: it reads the same and keeps the map small.
+  for (const auto& [point, colour] : copied) {
+    if (colour == kUntouched)
+      pixels_.erase({point.x, point.y});
+    else
+      pixels_[{point.x, point.y}] = colour;
+  }
 }
 
 std::vector<CanvasOp> RecordingCanvas::opsOf(Kind kind) const {
